When the web or mail address in the Kapcsolat settings is missing or blank, the action behind it is simply unavailable, and nothing in the log explains why. A mail entry without an @, or one that already starts with "mailto:", silently gives a broken link. Please make these cases traceable in the log, without changing the returned addresses and links, so that a faulty installation can be diagnosed.

`webAddress` and `mailAddress` each read one key of the Kapcsolat section, trim the value and return it. A key that is absent and a key that holds only blanks both come out as an empty text, so the difference is lost at that point. An empty address is a permitted state that leaves its action unavailable, but whoever looks into an unavailable action cannot tell whether the key was never written, was written blank, or was put into a different ini file from the one in use.

The right place to record this is where the value is read, because only there are the key, the `IniFile` and its file name all known. Both functions do the same work with a different key, so I move the read into one local helper, `readAddress`, instead of writing the same check twice. When the trimmed value is empty, the helper asks `hasKey` whether the entry exists and logs the key, the section, the reason and `fileName()`. With no `Honlap` key, `webAddress` returns an empty text today and leaves no trace; afterwards it still returns an empty text, and the log says that the key is missing and in which file. With `Email` set to three blanks, the result is again empty, but the message says that the entry is blank.

I log this at info level and not as a warning, since an installation may leave an address out on purpose. The program reads these settings in more than one window, so the message can appear more than once in a run. I accept that, because remembering what was already reported would need state per file and key, and would hide a later change of the settings.

`mailLink` has a different weakness. It rejects only an empty address and joins anything else between "mailto:" and "?subject=". For the input `office` the link starts with `mailto:office?subject=`, and for `mailto:office@example.com` it starts with `mailto:mailto:office@example.com?subject=`. Both are almost certainly mistakes in the settings, so here a warning that quotes the address is justified. I do not return an empty link for them or strip the prefix, because that would change what callers get, and this work is about diagnosis. The check stays deliberately small: it looks for a missing @ and for a leading "mailto:" in any letter case, and it does not try to validate mail addresses in general.

The messages go through a `QLoggingCategory` named `periphery.links`, so they can be filtered by the usual Qt logging rules. Tests should pin down that a missing key and a blank entry still give an empty address, and that the two produce different messages. For `mailLink`, they should check that `office` gives the same link as before together with one warning, that an ordinary address gives no warning, and that an empty address still gives an empty link without one.

@@ -7,19 +7,40 @@
 
 #include "base/IniFile.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Links {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinks, "periphery.links")
+
+// Reads one address of the Kapcsolat section. An installation may leave an address out, so an
+// empty one is logged as information and not as a warning.
+QString readAddress(const IniFile& ini, const QString& key)
+{
+    const QString section = QStringLiteral("Kapcsolat");
+    // Trimming turns an entry of blanks into an empty text, for which mailLink gives no link.
+    const QString address = ini.readString(section, key).trimmed();
+    if (address.isEmpty()) {
+        const char* reason = ini.hasKey(section, key) ? "is blank" : "is missing";
+        qCInfo(lcLinks) << "No address: key" << key << "of section" << section << reason
+                        << "in" << ini.fileName();
+    }
+    return address;
+}
+
+}
+
 QString webAddress(const IniFile& ini)
 {
-    return ini.readString(QStringLiteral("Kapcsolat"), QStringLiteral("Honlap")).trimmed();
+    return readAddress(ini, QStringLiteral("Honlap"));
 }
 
 QString mailAddress(const IniFile& ini)
 {
-    // Trimming turns an entry of blanks into an empty text, for which mailLink gives no link.
-    return ini.readString(QStringLiteral("Kapcsolat"), QStringLiteral("Email")).trimmed();
+    return readAddress(ini, QStringLiteral("Email"));
 }
 
 QString mailSubject()
@@ -31,6 +52,10 @@
 {
     if (address.isEmpty())
         return {};
+    // The link is still made from such an address, but a mail program can hardly use it.
+    if (!address.contains(QLatin1Char('@'))
+        || address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        qCWarning(lcLinks) << "Mail link made from a doubtful address:" << address;
     // The subject has spaces and accented letters, which cannot stand in a link as they are: a
     // space becomes %20 and é becomes %C3%A9. The encoded bytes are plain ASCII, so fromLatin1
     // loses nothing.
